The code page test checks reading and writing mostly through whole texts and small files. CodePage also reads into a caller's buffer, one character at a time, by length and by comparison, and its Encoder writes a text in slices. The test calls none of these directly, so one could drift from decode() or encode() without a clear failure. Please hold them to the same results on the byte sequences and texts the tests already use. Also cover a kept lead byte that ends one slice while the next slice starts with a pair, both where the two join and where they do not.

CodePage has more than one road between bytes and text. Besides decode() there are decodeInto(), decodeAt(), decodedLength() and equals(), and besides encode() there is CodePage::Encoder, which takes a text a slice at a time. The test goes through decoded(), which wraps decode(), and through ReadNewsFile() and WriteNewsFile(). When one of the other members goes wrong, the test may only notice it by accident.

The double-byte code pages are where such members can most easily disagree. Every reader has to decide whether a byte leads a pair, whether the next byte can trail it, and what to do when it cannot. If those decisions are coded separately for a length count and for a real decode, one of them can be wrong at a line's end while the other is right. I do not know how much code they share, so the test should not assume that they share any.

The slicing is the second concern. The Encoder has to remember, from one append() to the next, that the last byte it wrote was a kept lead byte. The short texts in this test probably reach it as a single slice, because the program's slice size is 1 << 20. A lost state at a slice boundary would then show only in very large files, and there it could turn a refused save into a silently changed text.

The test data for this already exists. codePages() builds a row of every byte but CR and LF, doubleByte() has odd bytes next to real characters, and pairsThroughEdits() has second pairs with edits around them. I want to reuse these inputs instead of inventing parallel ones. So I write small helpers that take a code page and an input, and I call them where the inputs are already at hand.

The helpers return a value instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with later checks. If the helper returns a QString that names the member that disagrees, and an empty one when all agree, then QCOMPARE with QString() stops the right function and prints the name. That also makes the helper usable in the table loop, where the code must appear in the message.

readingDifference() takes decode() as the reference, since the existing checks already tie that one to files and to independent tables. It fills a buffer of bytes.size() characters through decodeInto(), which is the room that function asks for, and walks the same bytes with decodeAt(). The walk rejects any width other than 1 or 2, so a width of 0 gives a failure instead of an endless loop. decodedLength() is compared with the size of the decoded text.

For equals(), a check that it says true is not enough, because a function that always returns true would pass. I therefore also give it the text with one character more, with the last character missing, and with the last character altered by one bit. All three must be refused. The shortened and altered texts need at least one character, so they are skipped for an empty input.

slicingDifference() encodes the whole text once and then again in slices of 1, 2 and 7 characters. Slices of one character put a boundary at every possible place, while the other two lengths mix boundaries with characters that stay together. The bytes, exact() and firstJoin() must all match what encode() reports. Comparing the bytes alone would miss a lost join, because a join does not by itself change which bytes are written.

Second pairs need their own helper, because encode() has no way to keep them. rewrittenWithKeptPairs() reads the bytes with decodeAt(), lists every pair that differs from pairFor() as a KeptPair, and writes the text one character at a time. For code page 932, the bytes ED 40 read as U+7E8A, which a typed character would store as FA 5C. With the entry for 0xED40 the encoder has to write ED 40 again, so the output equals the input.

The join deserves explicit values as well. In doubleByte(), joined is "ok", CR, LF, a kept lead byte and "A", so the kept byte has index 4. The present lines see this only through the refusal that starts with "Line 2, column 1". I add a check that encode() reports 4, and slicingDifference() then requires the same index when the kept byte and "A" arrive in different slices.

A separate data-driven test covers a pair that follows the kept byte. Take code page 932 with the kept byte 82 in the first slice and U+9AD9 in the second. As a typed character it is written FB FC, the output is 82 FB FC, and firstJoin() stays -1. With the kept pair 0xEEE0 the output is 82 EE E0, and firstJoin() becomes 0, because 82 EE is itself a character.

Code page 950 gives the opposite pattern, which is why I want both. The kept byte A3 before a typed U+2550 gives A3 A2 A4, and that joins. The same character with its second pair gives A3 F9 F9, and that does not. An encoder that looked up the typed pair instead of the one really written would get both kept rows wrong. After the first slice alone, firstJoin() must still be -1, since nothing follows yet. The rows also check that the bytes decode back to the text exactly when there is no join.

The Vietnamese case adds something the others lack, namely a text that is stored decomposed. There exact() must be false for the sliced encoder too, which the comparison with encode() covers. The stored bytes decode to letters with combining marks, so equals() has to say that they are not the typed text. In the table loop I call readingDifference() for every cell, because that loop visits each byte and each pair in turn and its message already names the code.

Nothing in the program has to change, and no existing check is removed or weakened. The added cost is small: the table loop does a few more short decodes per cell, and the long line in pairsThroughEdits() is about 3000 characters, encoded a few more times. The standard headers for the strings, the vector and the integer types are included directly, since the helpers use them by name. What should be pinned down is agreement between the members, plus the exact bytes and indexes where slices meet.

@@ -9,7 +9,96 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Which other way of reading these bytes disagrees with decode(): into a
+// buffer, a character at a time, by length or by comparison. Empty: none.
+QString readingDifference(const CodePage &page, const QByteArray &bytes)
+{
+    const std::string_view raw = qtstd::view(bytes);
+    const std::u16string whole = page.decode(raw);
+    std::u16string buffer(raw.size(), u'\0');
+    buffer.resize(page.decodeInto(raw, buffer.data()));
+    if (buffer != whole)
+        return "decodeInto";
+    const std::ptrdiff_t size = std::ptrdiff_t(raw.size());
+    std::u16string stepped;
+    int width = 0;
+    for (std::ptrdiff_t i = 0; i < size; i += width) {
+        stepped += page.decodeAt(raw.data(), i, size, width);
+        if (width != 1 && width != 2)
+            return "decodeAt, the width";
+    }
+    if (stepped != whole)
+        return "decodeAt";
+    if (page.decodedLength(raw) != std::ptrdiff_t(whole.size()))
+        return "decodedLength";
+    if (!page.equals(whole, raw))
+        return "equals, the same text";
+    if (page.equals(whole + u'x', raw))
+        return "equals, a longer text";
+    if (!whole.empty()) {
+        std::u16string other = whole;
+        other.back() = char16_t(other.back() ^ 1);
+        if (page.equals(other, raw))
+            return "equals, another last character";
+        other.pop_back();
+        if (page.equals(other, raw))
+            return "equals, a shorter text";
+    }
+    return {};
+}
+
+// The length of the slices in which a text is written otherwise than by
+// encode() in one go: other bytes, exactness or first join. Empty: none.
+QString slicingDifference(const CodePage &page, const QString &text)
+{
+    const std::u16string_view whole = qtstd::view(text);
+    bool exact = true;
+    std::ptrdiff_t join = -1;
+    const std::string bytes = page.encode(whole, &exact, &join);
+    for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        std::string sliced;
+        CodePage::Encoder encoder(page, sliced);
+        for (std::size_t at = 0; at < whole.size(); at += length)
+            encoder.append(whole.substr(at, length));
+        if (sliced != bytes || encoder.exact() != exact || encoder.firstJoin() != join)
+            return "slices of " + QString::number(length);
+    }
+    return {};
+}
+
+// These bytes read and written again a character at a time, the encoder told
+// of every pair that a typed character would not be written as.
+QByteArray rewrittenWithKeptPairs(const CodePage &page, const QByteArray &bytes)
+{
+    std::vector<KeptPair> keep;
+    std::u16string text;
+    int width = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const char16_t c = page.decodeAt(bytes.constData(), i, bytes.size(), width);
+        if (width == 2) {
+            const int pair = uchar(bytes.at(i)) << 8 | uchar(bytes.at(i + 1));
+            if (pair != page.pairFor(c))
+                keep.push_back({std::ptrdiff_t(text.size()), std::uint16_t(pair)});
+        }
+        text += c;
+    }
+    std::string out;
+    CodePage::Encoder encoder(page, out, keep);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        encoder.append(std::u16string_view(text).substr(at, 1));
+    return qtstd::bytes(out);
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -44,6 +133,8 @@
         QCOMPARE(loaded, decoded(page, all));
         QVERIFY(WriteNewsFile(dir.filePath("back.txt"), loaded, page));
         QCOMPARE(readBytes(dir.filePath("back.txt")), all);
+        QCOMPARE(readingDifference(page, all), QString());
+        QCOMPARE(slicingDifference(page, loaded), QString());
 
         // A character the code page lacks stops the save, named and located.
         const QString chinese = QString::fromUtf16(u"x\r\nab\u4E2D");
@@ -67,6 +158,10 @@
         QCOMPARE(readBytes(dir.filePath("vi.txt")),
                  QByteArray("Vi\xEA\xF2t Nam \xF5\xD2 \xF0\xE2y"));
         QVERIFY(!EncodeNewsText(typed, page).exact); // the bytes are not the very text
+        const QByteArray stored = readBytes(dir.filePath("vi.txt"));
+        QVERIFY(!page.equals(qtstd::view(typed), qtstd::view(stored)));
+        QCOMPARE(readingDifference(page, stored), QString());
+        QCOMPARE(slicingDifference(page, typed), QString());
         // Neither way: refused.
         QVERIFY(!WriteNewsFile(dir.filePath("vi.txt"), QString::fromUtf16(u"\u1E9E"), page));
     }
@@ -117,6 +212,8 @@
         QCOMPARE(loaded, decoded(page, file));
         QVERIFY(WriteNewsFile(dir.filePath("back.txt"), loaded, page));
         QCOMPARE(readBytes(dir.filePath("back.txt")), file);
+        QCOMPARE(readingDifference(page, file), QString());
+        QCOMPARE(slicingDifference(page, loaded), QString());
 
         const FileResult refused = WriteNewsFile(dir.filePath("no.txt"), text + outside, page);
         QCOMPARE(
@@ -131,10 +228,56 @@
         // A lead byte kept alone (it ended a line), then an edit puts "A"
         // right after it: written, the two would read back as one character.
         const QString joined = "ok\r\n" + decoded(page, lead) + "A";
+        std::ptrdiff_t join = -1;
+        encoded(page, joined, nullptr, &join);
+        QCOMPARE(join, std::ptrdiff_t(4));
+        QCOMPARE(slicingDifference(page, joined), QString());
         const FileResult refused2 = WriteNewsFile(dir.filePath("no.txt"), joined, page);
         QVERIFY2(qtstd::string(refused2.error).startsWith("Line 2, column 1: the kept byte"),
                  qPrintable(qtstd::string(refused2.error)));
         QVERIFY(!QFileInfo::exists(dir.filePath("no.txt")));
+    }
+
+    // A kept lead byte that ends one slice, and a character written as a pair
+    // that starts the next: they join only when the lead byte and the first
+    // byte of the pair really written are a character.
+    void joinsAcrossSlices_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("pair"); // the pair next keeps, or 0 when typed
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("932 typed") << 932 << 0x82 << 0x9AD9 << 0 << QByteArray("82 fb fc") << false;
+        QTest::newRow("932 kept") << 932 << 0x82 << 0x9AD9 << 0xEEE0 << QByteArray("82 ee e0")
+                                  << true;
+        QTest::newRow("950 typed") << 950 << 0xA3 << 0x2550 << 0 << QByteArray("a3 a2 a4") << true;
+        QTest::newRow("950 kept") << 950 << 0xA3 << 0x2550 << 0xF9F9 << QByteArray("a3 f9 f9")
+                                  << false;
+    }
+    void joinsAcrossSlices()
+    {
+        QFETCH(int, number);
+        QFETCH(int, lead);
+        QFETCH(int, next);
+        QFETCH(int, pair);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, joins);
+        const CodePage &page = CodePage::get(number);
+        const std::u16string first(1, page.keptByte(uchar(lead)));
+        const std::u16string second(1, char16_t(next));
+        std::vector<KeptPair> keep;
+        if (pair != 0)
+            keep.push_back({1, std::uint16_t(pair)});
+        std::string out;
+        CodePage::Encoder encoder(page, out, keep);
+        encoder.append(first);
+        QCOMPARE(encoder.firstJoin(), std::ptrdiff_t(-1)); // nothing follows it yet
+        encoder.append(second);
+        QCOMPARE(encoder.firstJoin(), std::ptrdiff_t(joins ? 0 : -1));
+        QCOMPARE(qtstd::bytes(out).toHex(' '), written);
+        QCOMPARE(page.equals(first + second, out), !joins);
     }
 
     // A file's second pairs through edits of its text: what a save writes,
@@ -194,9 +337,12 @@
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, written);
         const CodePage &page = CodePage::get(number);
+        QCOMPARE(readingDifference(page, saved), QString());
+        QCOMPARE(rewrittenWithKeptPairs(page, saved).toHex(' '), saved.toHex(' '));
         QString text = decoded(page, saved);
         for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
             text.replace(edits[i].toInt(), edits[i + 1].toInt(), edits[i + 2]);
+        QCOMPARE(slicingDifference(page, text), QString());
         const QString path = dir.filePath("pairs.txt");
         QFile::remove(path);
         const FileResult r = WriteNewsFile(path, text, page, {}, qtstd::view(saved));
@@ -327,6 +473,8 @@
             const auto found = glibc.find(code);
             const bool inRun = run < runs.size() && code >= runs[run];
             const QString where = QString::number(code, 16).toUpper();
+            const QString difference = readingDifference(page, bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
             if (found != glibc.end()) {
                 QVERIFY2(read == QString(QChar(found->second)), qPrintable(where));
                 const auto w = written.find(found->second);
